The code that builds alarm rows matches values to fields by position. One reader fills a row from a bare list of seven values, four of them strings in a row. The other pairs a list of column names with numbered slots, so a reader has to count to learn which column `columns[3]` is. Two swapped entries would still compile and would put, say, the offending word where the alarm text belongs. Make both readers say by name which value goes into which field. The rows, their order and the error for a missing column must stay as they are.

Two functions produce `AlarmRow` values. `DirectAlarms` takes them from `direct_->Alarms()`, and `ReadAlarms` reads them from the `dsAlarmObject` statement. Both give correct rows today, so this is about how the code is written and not about a wrong result. What bothers me is that both depend on position: the meaning of a value comes from where it stands in a list, and the compiler cannot check that the position is the intended one.

In `DirectAlarms` the row is a braced list passed to `push_back`. `AlarmRow` declares `type`, `object`, `text` and `word` as four adjacent strings, followed by the integers `line` and `column`. If somebody exchanges `alarm.Text` and `alarm.Word` in that list, or reorders the members of the struct, everything still compiles and the values land in the wrong fields. To check the list, a reader has to open the struct and count.

`ReadAlarms` has the same weakness in two steps. The array `names` holds seven column names, a loop stores their indexes in `columns`, and the assignments then read `columns[0]` to `columns[6]`. The link between `AlarmName` and `alarm.text` is only that both use slot 3. The size 7 in the `std::array` type is one more number to keep in step with the list.

Take a result whose columns come back in the order of `names`, and a row holding 7, "view", "titles_view", "not supported", "TOP", 3 and 12. The present code stores the indexes 0 to 6, and `row.Bytes(columns[3])` gives "not supported" for `text`, while `columns[4]` gives "TOP" for `word`. With named members, `columns.text` is 3 and `columns.word` is 4, so the row is the same. The difference shows when a line moves. Exchanging "AlarmName" and "Word" in `names` today makes `text` "TOP" and `word` "not supported" without any complaint, whereas the order of the named assignments has no effect on which field gets which value.

I want a small local struct, `Columns`, with one index per field and the same member names as `AlarmRow`. An enum over the existing array would name the slots, but the list of names would still have to follow the order of the enum, so the hidden pairing would remain. Designated initializers would suit `DirectAlarms` well, but they need C++20, and I am not sure that the project builds with it. Plain member assignments work in either case, and `ReadAlarms` already builds its rows that way, so the two functions end up looking alike.

The lookups have to stay inside the `rows.empty()` branch. They need a row to ask, and they should run once, not for every alarm. A project without alarms therefore still looks up no column and returns an empty vector. I also keep the order of the lookups, from `Object_id` to `NumPos`, because `RequireColumn` throws for a missing column: if several were missing, the first one named in the error stays the same. A short lambda around `RequireColumn` keeps the statement name `dsAlarmObject` from being repeated seven times.

In `DirectAlarms` the strings are still moved out of the source rows, and the finished row is moved into the vector, so no text is copied. Callers choose between the two functions with `direct_ ? DirectAlarms() : ReadAlarms()`, so both must keep returning the same type with the same field meanings, and they do. The `<array>` include was there for the index array and can go with it, provided nothing else in the file uses `std::array`; a search for that name has to confirm it.

A test should use an alarm whose seven values are all different, with distinct type, object, text and word and with unequal line and column, because equal values would hide a swap. It should check every field of the row, once for a conversion without a repository and once for a project in a repository. A second case with no alarms should give an empty list from both functions.

@@ -2,7 +2,6 @@
 // compile, reset, generate, alarms and show.
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -90,9 +89,17 @@
 // Takes the strings out of direct_'s alarm rows into the command's own rows. direct_ must be set.
 std::vector<App::AlarmRow> App::DirectAlarms() {
   std::vector<AlarmRow> rows;
-  for (TDirectConversion::TAlarmRow& alarm : direct_->Alarms())
-    rows.push_back({alarm.ObjectId, std::move(alarm.TypeName), std::move(alarm.ObjectName), std::move(alarm.Text),
-                    std::move(alarm.Word), alarm.Line, alarm.Column});
+  for (TDirectConversion::TAlarmRow& alarm : direct_->Alarms()) {
+    AlarmRow row;
+    row.objectId = alarm.ObjectId;
+    row.type = std::move(alarm.TypeName);
+    row.object = std::move(alarm.ObjectName);
+    row.text = std::move(alarm.Text);
+    row.word = std::move(alarm.Word);
+    row.line = alarm.Line;
+    row.column = alarm.Column;
+    rows.push_back(std::move(row));
+  }
   return rows;
 }
 
@@ -101,23 +108,32 @@
   std::vector<AlarmRow> rows;
   // The statement of the alarm view, read row by row: the command line keeps
   // no alarm view open (KeepAlarmObjects).
-  std::array<int, 7> columns{};
+  struct Columns {
+    int objectId, type, object, text, word, line, column;
+  };
+  Columns columns{};
   // The column indexes are looked up once, on the first row, and reused for every later row.
   // Project_id binds the statement to the open project, so only its alarms are read.
   cv.repository().ForEachRow(
       cv.repository().statements().Text("dsAlarmObject"), {{"Project_id", cv.ProjectId}}, [&](const QueryRow& row) {
         if (rows.empty()) {
-          const char* names[] = {"Object_id", "TypeObjectName", "ObjectName", "AlarmName", "Word", "NumLine", "NumPos"};
-          for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = row.RequireColumn(names[i], "dsAlarmObject");
+          const auto indexOf = [&row](const char* name) { return row.RequireColumn(name, "dsAlarmObject"); };
+          columns.objectId = indexOf("Object_id");
+          columns.type = indexOf("TypeObjectName");
+          columns.object = indexOf("ObjectName");
+          columns.text = indexOf("AlarmName");
+          columns.word = indexOf("Word");
+          columns.line = indexOf("NumLine");
+          columns.column = indexOf("NumPos");
         }
         AlarmRow alarm;
-        alarm.objectId = row.Value(columns[0]).toInt();
-        alarm.type = row.Bytes(columns[1]);
-        alarm.object = row.Bytes(columns[2]);
-        alarm.text = row.Bytes(columns[3]);
-        alarm.word = row.Bytes(columns[4]);
-        alarm.line = row.Value(columns[5]).toInt();
-        alarm.column = row.Value(columns[6]).toInt();
+        alarm.objectId = row.Value(columns.objectId).toInt();
+        alarm.type = row.Bytes(columns.type);
+        alarm.object = row.Bytes(columns.object);
+        alarm.text = row.Bytes(columns.text);
+        alarm.word = row.Bytes(columns.word);
+        alarm.line = row.Value(columns.line).toInt();
+        alarm.column = row.Value(columns.column).toInt();
         rows.push_back(std::move(alarm));
       });
   return rows;
